When an event reaches the host with a wrong layout, the event test explains little. A null text goes into strlen, a stray length on an integer slot passes unnoticed, and a failed method call hides the recorded events. Each of these should give a readable failure.

RecordEvent turns every callback slot into text, and EventsReachTheCallbackInTheDocumentedLayout compares the resulting lines. The recorder trusts the layout it is there to verify. A text slot without a positive length goes straight to std::strlen, so a null pointer there is undefined behaviour and probably ends the whole test binary. An integer slot is written without any look at lengths[i]. Finally, the ASSERT_EQ on obj_.Do(2, ...) stops the test before events_ is compared, so a nonzero result prints a number and no trace of which events arrived.

Two examples show the gap. If event 2 arrived with 2001 and a null description, the present code calls strlen on a null pointer; the new code records "2: 2001 (null)", which differs from the expected "2: 2001 " and shows up in the comparison. If the same event carried length 3 on its integer slot and an empty description, today's line is "2: 2001 " and the test passes. With the new code the line is "2: 2001(length 3) ", and the comparison fails.

I put the markers into the recorded line because the expected lines are already compared whole, so a layout fault then appears beside the correct events. An EXPECT inside the callback would report the fault away from that context. The null check has to come before the append, since a null text with a positive length is just as invalid there as one without. For the method call I keep the ASSERT and attach the recorded events to its message, using PrintToString from GoogleTest, which also escapes the zero byte inside the certificate text.

The expected lines stay as they are: ComponentObject passes zero lengths for integer slots and only the certificate has a count, while null texts are replaced by empty ones before they reach the callback. Because a correct run therefore produces neither marker, a small test should call RecordEvent directly with a length of 3 on an integer slot and a null text, and pin the exact line. Otherwise the markers could break without anybody noticing.

@@ -79,6 +79,10 @@
     line += " ";
     if ((text_slots >> i & 1) == 0) {
       line += std::to_string(reinterpret_cast<intptr_t>(params[i]));
+      // Only a text slot may carry a length; a stray one has to show.
+      if (lengths[i] != 0) line += "(length " + std::to_string(lengths[i]) + ")";
+    } else if (text == nullptr) {
+      line += "(null)";  // outside the layout: fails the comparison, not strlen
     } else {
       line.append(text, lengths[i] > 0 ? static_cast<size_t>(lengths[i]) : std::strlen(text));
     }
@@ -98,8 +102,18 @@
   ComponentObject<S> obj_{Tables(), RecordEvent, &events_};
 };
 
+TEST_F(ComponentObjectTest, RecorderSpellsOutSlotsOutsideTheLayout) {
+  void* params[2] = {reinterpret_cast<void*>(intptr_t{7}), nullptr};
+  int lengths[2] = {3, 0};
+  RecordEvent(&events_, 2, 2, params, lengths);
+  EXPECT_EQ(events_, (std::vector<std::string>{"2: 7(length 3) (null)"}));
+}
+
 TEST_F(ComponentObjectTest, EventsReachTheCallbackInTheDocumentedLayout) {
-  ASSERT_EQ(obj_.Do(2, 0, nullptr, nullptr), 0);  // 0: the host's accept came back
+  // 0: the host's accept came back. A failure ends the test before the
+  // comparison, so its message carries the events recorded up to then.
+  ASSERT_EQ(obj_.Do(2, 0, nullptr, nullptr), 0)
+      << "recorded events: " << ::testing::PrintToString(events_);
   EXPECT_EQ(events_, (std::vector<std::string>{"1: Connected 0 up", "2: 2001 ",
                                                "3: \x30\x00\x01 CN=bank CN=ca chain broken 0"s, "4: handshake",
                                                "2000: 20", "2001: 5 3 0", "2002: 77"}));
